When one file of a description or an addition is not valid YAML, the reader reports it but goes on reading types from the other files. Names that only the bad file defines then count as undefined, and a description may also be told that no file names the format, although the bad file does. These false errors hide the real one. If a file cannot be loaded, report that, still read the map documents of the other files, and stop before any types are read. The returned format then has no types or registration from an addition's base.

The starting point is `loadAll`. It goes through the sources, collects their documents, and catches `YAML::Exception` for each source. A source that throws gets one error with the file and the line from `failure.mark`, and its documents are left out of the returned vector. That vector is all the caller receives, so a set of documents with a hole in it looks exactly like a complete set.

Everything after that treats the vector as complete. `readSourceTexts` fills the dictionary from the map documents that are there, and `readDocuments` then reads each sequence as a list of types. The file's design lets a type use dictionary entries from any file, so a missing file can take away definitions that types in perfectly good files need. A field name without a definition is reported where it is used, so one unclosed bracket in a file of shared fields can yield an error for many of the places that name one of those fields.

`readDescription` adds another false complaint. It reports an error when `format.name` is empty, and it places that error at the first source. If the name stands in the file that failed to load, the complaint is simply wrong. `Errors` keeps only 50 errors and counts the rest, and its report is ordered by file and line. The syntax error can therefore end up somewhere in the middle of its own consequences, while real errors elsewhere may be pushed past the limit.

Take two sources: `a.yaml` with the text `fields: [`, and `b.yaml` with `format: Demo`, a `---` line, and a list with one block whose fields include `- Latitude`. Under the present lines, `a.yaml` is reported as invalid YAML and the vector holds only the two documents of `b.yaml`. The dictionary stays empty, the list is read, and `Latitude` is reported as undefined in `b.yaml`. Under the new lines, the error for `a.yaml` is the same, the map that names the format is read, the list is skipped, and the format comes back with the name `Demo` and no types.

The second example swaps the blame. `a.yaml` holds a valid list of types, and `b.yaml` holds `format: Demo` followed by a line that does not parse. Today `format.name` stays empty, so `a.yaml` receives an error about a missing format name, although nothing is wrong with it. With the new lines, `readDescription` returns before it looks at the name, and the only error of these two files is the one for `b.yaml`.

The fix needs the missing fact to travel along with the documents. I let `loadAll` return a small struct, `LoadedDocuments`, with the documents and a `complete` flag that the catch block sets to false. I could compare `errors.count()` before and after loading instead, since `Errors` offers it. However, that infers the state from a side effect, and it would leave `readDocuments` without a direct way to know why it should hold back.

Stopping right after `loadAll` would be the shortest solution, but it gives up more than necessary. Map documents provide the format's name, its tables and the dictionary, and they do not look up fields in the dictionary while they are read. Errors in them are most likely genuine, so I still pass them to `readDictionary` and `readFormat`. Only the sequences are skipped, because their types are what refer to definitions elsewhere. A document that is neither a list, a map nor null is also still reported, since that complaint concerns only the document itself.

There is a price. Genuine mistakes inside types of the healthy files appear only once the broken file parses again. I accept that, because at this point the reader cannot tell a misspelled field name from one that the missing file defines, and the name lookup reports straight into the shared `Errors`. Filtering messages afterwards would mean recognising them by their text, which is fragile. When every source loads, all types are read just as they are now.

`readSourceTexts` now returns an optional, which is empty when a source is missing. An empty vector would not do as the signal, because a description that consists only of maps legitimately has no types and must continue through the remaining steps. With no sources at all, nothing fails to load, so `complete` stays true and the existing complaint against an empty file name is kept.

In `readDescription`, the early return also keeps incomplete input away from the edition handling. `applyEdition` numbers types of later editions by the ledger, and a growing ledger appends whatever it lacks. With one file's types absent, the next number could go to the wrong type. Whether such a ledger would ever be saved depends on the caller, which probably checks for errors first, but it is better not to assign those numbers at all. The edition values in the returned format then keep their defaults, so I still have to check that `Load.cpp` looks at the errors before it relies on them.

`readAddition` needs more care with the order of its steps. It receives a copy of the base format, complete with the base's types and registration, and clears both only after it has refused the field editions. If I returned early from the top, the base's own types would come back as though they had been added. I therefore move both `clear()` calls ahead of the early return. The refusal of editions looks only at the drafts, so for an addition that loads completely this order makes no difference to the errors or to the result.

The lifetime of the dictionary does not change. It is still a local of `readSourceTexts`, the contexts still point at it, and the documents are dropped before the function returns. Only drafts leave the function, as before. Both callers move the vector out of the optional into a local `drafts`, so the statements that follow can stay as they are.

Tests should pin down both examples: exactly one error, located in the file that does not parse, and a format without types. A third test should combine a broken file with a scalar document in another file and expect both errors. For an addition, a broken source with a base that has types should give empty `types` and an empty `registration`. Finally, a description made only of maps, all of them valid and none naming the format, should still be told that the name is missing.

@@ -2,7 +2,9 @@
  * Drives the reading of a description or an addition. Every YAML document of every source is
  * loaded first. The map documents then fill the dictionary before any document is read as types,
  * so a type may use entries from any file. Each document is then read as a list of types or a
- * format map. `readDescription` applies the edition and resolves names. `readAddition` rejects
+ * format map. When a source cannot be loaded, the types of the others may refer to what it
+ * defines. Then only the maps are read, and the format is returned without types. Otherwise
+ * `readDescription` applies the edition and resolves names. `readAddition` rejects
  * field editions, replaces the format's types and registration with the added ones, and registers
  * each added type that has a message.
  */
@@ -16,6 +18,7 @@
 #include "read/YamlDocuments.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace korcg::generator
@@ -24,30 +27,42 @@
 namespace
 {
 
-/// The documents of all sources. Those that are no YAML are reported and left out.
-std::vector<Definition> loadAll(const std::vector<Source>& sources, const Dictionary& dictionary,
-                                bool isAddition, Errors& errors)
+/// What could be loaded of the sources.
+struct LoadedDocuments {
+    std::vector<Definition> documents;
+    bool complete = true; ///< false when the documents of a source are missing
+};
+
+/// The documents of all sources. Sources that are no YAML are reported and left out, and the
+/// result is then marked as incomplete.
+LoadedDocuments loadAll(const std::vector<Source>& sources, const Dictionary& dictionary,
+                        bool isAddition, Errors& errors)
 {
-    std::vector<Definition> documents;
+    LoadedDocuments loaded;
     for (const Source& source : sources) {
         try {
             // The context points at a dictionary that is filled only after loading, so the
             // contexts must not be used to read types before that.
             const ReadContext context{source.file, errors, &dictionary, isAddition};
             for (const YAML::Node& document : loadDocuments(source))
-                documents.push_back({context, document});
+                loaded.documents.push_back({context, document});
         } catch (const YAML::Exception& failure) {
             errors.add({source.file, failure.mark.line + 1}, failure.msg);
+            loaded.complete = false;
         }
     }
-    return documents;
+    return loaded;
 }
 
-void readDocuments(const std::vector<Definition>& documents, Format& format,
-                   std::vector<TypeDraft>& drafts)
+/// Reads every document, but for lists of types when a source is missing.
+void readDocuments(const LoadedDocuments& loaded, Format& format, std::vector<TypeDraft>& drafts)
 {
-    for (const auto& [context, document] : documents) {
+    for (const auto& [context, document] : loaded.documents) {
         if (document.IsSequence()) {
+            // The types may name fields that the missing source defines. Reading them would report
+            // those names as unknown.
+            if (!loaded.complete)
+                continue;
             std::vector<TypeDraft> types = readTypes(context, document);
             drafts.insert(drafts.end(), std::make_move_iterator(types.begin()),
                           std::make_move_iterator(types.end()));
@@ -59,19 +74,24 @@
     }
 }
 
-std::vector<TypeDraft> readSourceTexts(const std::vector<Source>& sources, bool isAddition,
-                                       Format& format, Errors& errors)
+/// The types of all sources; nothing when a source could not be loaded, which is reported. What the
+/// map documents of the other sources say is in `format` in either case.
+std::optional<std::vector<TypeDraft>> readSourceTexts(const std::vector<Source>& sources,
+                                                      bool isAddition, Format& format,
+                                                      Errors& errors)
 {
     std::vector<TypeDraft> drafts;
     Dictionary dictionary; // complete before the first type is read
-    const std::vector<Definition> documents = loadAll(sources, dictionary, isAddition, errors);
+    const LoadedDocuments loaded = loadAll(sources, dictionary, isAddition, errors);
     // First pass: only map documents can hold dictionary entries, and all of them are read before
     // any document is read as types.
-    for (const auto& [context, document] : documents) {
+    for (const auto& [context, document] : loaded.documents) {
         if (document.IsMap())
             readDictionary(context, document, dictionary);
     }
-    readDocuments(documents, format, drafts);
+    readDocuments(loaded, format, drafts);
+    if (!loaded.complete)
+        return std::nullopt;
     return drafts;
 }
 
@@ -91,7 +111,12 @@
                        Errors& errors)
 {
     Format format;
-    std::vector<TypeDraft> drafts = readSourceTexts(sources, false, format, errors);
+    std::optional<std::vector<TypeDraft>> types = readSourceTexts(sources, false, format, errors);
+    // The missing source may be the one that names the format, and the ledger must not number the
+    // types of an incomplete description.
+    if (!types)
+        return format;
+    std::vector<TypeDraft> drafts = std::move(*types);
     // With no sources, the error is reported against an empty file name.
     if (format.name.empty()) {
         errors.add({sources.empty() ? "" : sources.front().file, 0},
@@ -105,13 +130,17 @@
 
 Format readAddition(const std::vector<Source>& sources, Format format, Errors& errors)
 {
-    std::vector<TypeDraft> drafts = readSourceTexts(sources, true, format, errors);
+    std::optional<std::vector<TypeDraft>> types = readSourceTexts(sources, true, format, errors);
+    // Types and registration are replaced, while the units, scales and symbol tables of the given
+    // format stay and are extended. This comes before the return below, so that the types of the
+    // given format are never taken for added ones.
+    format.types.clear();
+    format.registration.clear();
+    if (!types)
+        return format;
+    std::vector<TypeDraft> drafts = std::move(*types);
     for (const TypeDraft& draft : drafts)
         refuseEditions(draft.fields, errors);
-    // Types and registration are replaced, while the units, scales and symbol tables of the given
-    // format stay and are extended.
-    format.types.clear();
-    format.registration.clear();
     resolve(std::move(drafts), format, errors);
     // The registration is rebuilt after `resolve`, so it follows the sorted record order of the
     // added types.
